The House Rules dialog gives a player no way back to the standard rules. Someone who has tried other payouts, limits or credit settings has to remember what each rule was and set every control by hand, and nothing in the form says what the standard values are.

Please add a "Standard Rules" button that puts them back into the form. The form should stay open, so that OK still confirms and Cancel still discards. The button should say which rules it would change, be greyed out when there are none, and leave the window's size alone.

The form today has exactly two buttons, OK and Cancel, and one way of getting rules into its controls: askHouseRules calls showRules with the rules in play. Cancel therefore leads back to the rules that were in play when the dialog opened, but nothing leads back to the standard ones. A player who confirmed a changed set last week sees that changed set the next time, with no hint of what it was changed from.

The standard rules already exist in the program. HouseRules has a default for each of its members: two to one for a cat-hop, limits off, a plain limit of 25 and credit allowed. A value-initialised HouseRules{} is therefore the right source for the button, and I do not want a second copy of those values in the dialog. If a default changes one day, the button and its tool-tip follow without any work here.

The least invasive way to restore them is to call showRules with HouseRules{}. It already writes a whole set into the controls, and the class comment says that the controls are the only place where edits live. I want to keep that property. Restoring the standard rules is then an edit like any other: OK returns it, Cancel drops it, and the board that asked for the rules only ever sees a confirmed set or none. Both board callers act on the returned optional, so neither has to change.

I considered letting the button accept the dialog at once with the standard set. That would save a click, but it would take away the chance to look at the result or to adjust one rule afterwards, and it would make one button confirm without the player pressing OK. I also considered QDialogButtonBox::RestoreDefaults. Its ready-made text speaks of defaults, while a player thinks of the standard rules of the house, so I prefer my own text with ResetRole. That role triggers neither accepted nor rejected, which is what keeps the form open.

The button should not be a blind jump. A file-local function, standardInPlaceOf, compares a set with the standard one and builds a text with one line for each rule that differs, giving its standard value. When no rule differs, it says that these are the standard rules. I use this as the tool-tip, because a label in the form would grow and shrink with every edit and push the layout around. The function sits outside the class, so it calls HouseRulesDialog::tr to keep its texts in the dialog's translation context.

Both the tool-tip and the enabled state depend on what the controls hold, so they have to be refreshed when any rule changes. The present connections cover only limits_ and plainLimit_, because the running limit depends on nothing else. The new button also needs the payout and the credit box. I put the refresh into one lambda, offerStandard, and connect it to the four signals. The button needs no member for this, since the lambda captures the pointer and the header stays as it is.

For the payout, one connection is enough, provided it is on the right button. shown() decides the payout by oneToOne_ alone, so the moment that matters is when oneToOne_ changes. Connecting to twoToOne_ instead would make the result depend on the order in which Qt updates the two exclusive buttons. With oneToOne_, the state read in the slot is the state of the button that has just signalled.

The signals fire on changes only, as the comment in showRules already warns. Rules with limits off, a plain limit of 1, two to one and credit allowed match the fresh controls, so loading them for the first time brings no signal that offerStandard listens to. The button must be enabled then, because 1 is not 25, and its tool-tip must name the plain limit. I call offerStandard once in the constructor, so this case is right from the start and does not lean on the initial state of a QPushButton.

Focus needs some care. Pressing the button turns it grey as soon as the last differing rule is restored, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the chain. A keyboard user would land somewhere arbitrary. I therefore move the focus to twoToOne_ before loading the rules. That is the control askHouseRules focuses when it opens the form, so the player starts again from the top.

One existing line gets in the way: showRules ends with adjustSize. With a single caller that runs before exec, this fits the window before it appears. Called from the button, it would also shrink a window that the player has just enlarged. I move the call into askHouseRules, directly after showRules(current), where it runs at the same point of a showing as it does today. showRules then only fills controls, which suits both of its callers.

Take a set with one to one, limits on, a plain limit of 100 and credit allowed. Today the player has to choose two to one, clear the limits box and type 25, and has to know all three values. With the button, the tool-tip lists the cat-hop payout at two to one, no limit on any spot and a plain limit of 25, and says nothing of credit because that already matches. One press loads the three values and greys the button, and OK returns a set equal to HouseRules{}. Cancel returns nullopt instead.

Now take a set that differs only in a plain limit of 100 with limits off. It plays the same as the standard rules, but it is not equal to them, because the number is kept for the day limits are switched on again. I leave the button enabled here and let it restore 25. Comparing whole HouseRules values keeps the condition simple, and the tool-tip makes clear that only the plain limit would change. For HouseRules{} itself, the button is grey from the first showing.

A test should find the button by its object name, ButtonStandardRules, and pin down these outcomes: it is disabled for HouseRules{}, enabled after a change to any one of the four rules, and disabled again once that change is undone by hand. Pressing it and then OK should return HouseRules{}, while pressing it and then Cancel should return none. It is also worth checking that a resized window keeps its size after the press, that twoToOne_ has the focus, and that a first showing with a plain limit of 1 offers the button.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dd {
@@ -21,13 +22,42 @@
 
 // Puts one set of house rules into a modal form and hands the edited set back. showRules writes
 // the given rules into the controls, exec lets the player change them, and shown reads them out
-// again, so the controls are the only place where edits live. A change of the limits box or the
-// plain limit runs showRunningLimit, which goes through shown as well and therefore needs the
-// constructor's controls to exist.
+// again, so the controls are the only place where edits live. The Standard Rules button goes
+// through showRules too, with the defaults of HouseRules, and leaves the form open: what it puts
+// back is an edit like any other, confirmed by OK and dropped by Cancel. A change of the limits
+// box or the plain limit runs showRunningLimit, which goes through shown as well and therefore
+// needs the constructor's controls to exist.
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Says what the standard rules would change in the given ones: a line for each rule that differs,
+// with its standard value.
+QString standardInPlaceOf(const HouseRules& rules) {
+    const HouseRules standard{};
+    QStringList lines;
+    if (rules.catHopPayout != standard.catHopPayout) {
+        lines << (standard.catHopPayout == CatHopPayout::OneToOne
+                      ? HouseRulesDialog::tr("A right call of a cat-hop pays one to one")
+                      : HouseRulesDialog::tr("A right call of a cat-hop pays two to one"));
+    }
+    if (rules.limits != standard.limits) {
+        lines << (standard.limits ? HouseRulesDialog::tr("Every spot is limited")
+                                  : HouseRulesDialog::tr("No limit on any spot"));
+    }
+    if (rules.plainLimit != standard.plainLimit) {
+        lines << HouseRulesDialog::tr("Plain limit: %1").arg(standard.plainLimit);
+    }
+    if (rules.noCredit != standard.noCredit) {
+        lines << (standard.noCredit ? HouseRulesDialog::tr("No credit")
+                                    : HouseRulesDialog::tr("Credit is allowed"));
+    }
+    if (lines.isEmpty()) {
+        return HouseRulesDialog::tr("These are the standard rules.");
+    }
+    return HouseRulesDialog::tr("Puts back:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,12 +106,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
+    // The reset role neither accepts nor rejects, so the form stays open.
+    auto* standard = named(buttons->addButton(tr("&Standard Rules"), QDialogButtonBox::ResetRole),
+                           "ButtonStandardRules");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after all controls exist: setRange above lifts the spin box from 0 to 1, which
     // signals, and the slot reads noCredit_ through shown().
     connect(limits_, &QCheckBox::toggled, this, &HouseRulesDialog::showRunningLimit);
     connect(plainLimit_, &QSpinBox::valueChanged, this, &HouseRulesDialog::showRunningLimit);
+
+    // The button is grey while the form shows the standard rules, and its tool-tip names the
+    // rules it would change.
+    const auto offerStandard = [this, standard] {
+        const HouseRules rules = shown();
+        standard->setEnabled(rules != HouseRules{});
+        standard->setToolTip(standardInPlaceOf(rules));
+    };
+    // shown() tells the payout by oneToOne_ alone, so the signal of that button is enough.
+    connect(oneToOne_, &QRadioButton::toggled, this, offerStandard);
+    connect(limits_, &QCheckBox::toggled, this, offerStandard);
+    connect(plainLimit_, &QSpinBox::valueChanged, this, offerStandard);
+    connect(noCredit_, &QCheckBox::toggled, this, offerStandard);
+    // Rules that match the fresh controls bring no signal when they are first shown.
+    offerStandard();
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button turns grey once the rules are back, and Qt would
+        // then hand its focus to whatever control comes next.
+        twoToOne_->setFocus();
+        showRules(HouseRules{});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calls);
@@ -94,6 +148,9 @@
 // back.
 std::optional<HouseRules> HouseRulesDialog::askHouseRules(const HouseRules& current) {
     showRules(current);
+    // Fitted here and not in showRules, so that the Standard Rules button leaves a window the
+    // player has resized as it is.
+    adjustSize();
     twoToOne_->setFocus();
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -112,7 +169,6 @@
     // The signals fire on changes only. Limits off and a plain limit of 1 match the fresh
     // controls, and the label would stay empty without this call.
     showRunningLimit();
-    adjustSize();
 }
 
 // The plain limit is returned with limits off too, so the number survives while its field is
